A data source counts as SQLite today only when its driver is called "SQLite3" or is given as the path of the SQLite 3 driver library. A machine may have the same library installed under another name, such as "SQLite 3 ODBC". A source using that name is then treated as foreign, and the source that the program registers names a driver that does not exist there.

Please recognise a SQLite source by the library that its installed driver name stands for, and register our source under an installed name when "SQLite3" is missing. Otherwise "SQLite3" should still be written.

IsSQLiteDriver makes two tests. The first compares the driver text with "SQLite3" without regard to case, and the second checks whether the file name of the text starts with "libsqlite3odbc". Both look only at the text in the data source. In an ODBC configuration, however, that text is often a name, and odbcinst.ini says which library the name stands for. Nothing in IsSQLiteDriver reads that file, so the answer depends on what the administrator happened to call the driver.

Callers act on this answer. AdoConnection.cpp derives its sqlite flag from it, and DBDocADO.cpp uses it to decide that the database file behind a source is gone. With an unfamiliar driver name, both take the branch for a source that is not SQLite, although the driver manager would load exactly the same library.

The registration side has the matching problem. The keys table in RegisterSQLiteDataSource always gives "Driver" the value "SQLite3". Where no driver of that name is installed but the SQLite 3 library is registered under another one, the program writes a source that the driver manager cannot resolve. Recognising other names without also writing one would leave such a machine half supported, so I want both sides to use the same lookup.

I could add more spellings to the comparison in IsSQLiteDriver, but any such list is a guess, because the section name in odbcinst.ini is free text. I could also accept every name that contains "sqlite", but that would take in the driver for SQLite 2, which is a different library. The library file name is already the criterion for paths, so I resolve the name to its library and apply that same criterion, now in IsSQLiteLibrary.

For the lookup I reuse ReadKey. It already calls SQLGetPrivateProfileString with a section and a key, and only the file is fixed to "odbc.ini". I give it a third parameter that defaults to "odbc.ini", so a call with two arguments still reads the data source file. InstalledDriverLibrary passes "odbcinst.ini" and runs inside InMode, which restores the configuration mode afterwards. Going through the installer library is better than parsing the file here, because the library knows where the driver file lives.

A driver section can carry "Driver64" as well as "Driver". As far as I know, a 64-bit unixODBC prefers the first and falls back to the second. InstalledDriverLibrary does the same when a pointer has 8 bytes, and a 32-bit build reads "Driver" alone. Without this, a section that holds only "Driver64" would look as if it had no library.

Take a source with Driver "SQLite 3 ODBC", where odbcinst.ini has a section of that name with Driver set to /usr/lib/libsqlite3odbc.so. Under the present lines the comparison with "SQLite3" fails, the file name of the text is "SQLite 3 ODBC" itself, and the result is false. Under the new lines those two tests still fail, but the name then resolves to /usr/lib/libsqlite3odbc.so, whose file name matches, and the result is true. A driver called "PostgreSQL" that resolves to psqlodbcw.so is false before and after.

Two kinds of text should not reach the lookup. DBDocADO.cpp passes the driver to IsSQLiteDriver without testing first that the source exists, so an empty string is a real input, and I do not want to ask the installer library for a section with an empty name. A text with a slash is a path, not a driver name, and its file name has already been checked. Both return false, as they do now. The two present tests stay in front, so whatever is accepted today is still accepted, and "SQLite3" needs no entry in odbcinst.ini to count.

For registration, SQLiteDriverName first asks whether "SQLite3" resolves to a library, and if so returns that name. This keeps the usual machine exactly as it is. Only otherwise does it go through the installed drivers and return the first one that IsSQLiteDriver accepts. If there is none, it still returns "SQLite3": refusing to register would be a new failure for callers, and the driver may be installed later.

Writing the library path into the source would also work for the driver manager. I prefer the installed name, because a path would go stale when a package update moves the library, whereas odbcinst.ini is maintained together with the driver. The name should also pass the read-back that RegisterSQLiteDataSource promises, since IsSQLiteDriver resolves it in the same way.

The names come from SQLGetInstalledDrivers, which fills a buffer with zero-terminated strings and ends the list with an empty one. A long list could be cut, so InstalledDrivers zeroes its 8192 bytes and offers the library two fewer. The loop therefore always meets an empty string inside the buffer. A name cut in the middle will normally resolve to no library and so is not chosen. When the call fails, the list is empty and registration falls back to "SQLite3".

The visible differences for callers are limited to these machines. IsSQLiteDriver returns true for more names, and a newly registered source may carry a driver name other than "SQLite3". The header's comment on RegisterSQLiteDataSource mentions only "SQLite3", so it describes the usual case and deserves a word about the other one when the header is next touched. No declaration has to change.

A test needs a private odbcinst.ini. It should check that a name that leads to libsqlite3odbc.so is accepted through "Driver", and on a 64-bit build through "Driver64" alone. It should also check that a name with another library, an unknown name and an empty string are refused. For registration it should cover three configurations: "SQLite3" installed next to another SQLite name, only the other name installed, and no SQLite driver at all. The expected "Driver" values are "SQLite3", the other name, and "SQLite3" again.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <odbcinst.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The name the SQLite 3 driver is usually installed under.
+constexpr char kSQLiteDriver[] = "SQLite3";
 
 // Runs f in the given configuration mode and restores the one before.
 template <class F>
@@ -26,11 +30,34 @@
     return result;
 }
 
-QString ReadKey(const QByteArray& dsn, const char* key)
+// A key of a data source (odbc.ini) or of an installed driver
+// (odbcinst.ini); empty when it is not there.
+QString ReadKey(const QByteArray& section, const char* key, const char* file = "odbc.ini")
 {
     char buffer[1024] = {};
-    SQLGetPrivateProfileString(dsn.constData(), key, "", buffer, int(sizeof buffer), "odbc.ini");
+    SQLGetPrivateProfileString(section.constData(), key, "", buffer, int(sizeof buffer), file);
     return QString::fromUtf8(buffer);
+}
+
+// The library an installed driver's name stands for; empty when no driver
+// of that name is installed. A 64-bit driver manager prefers "Driver64".
+QString InstalledDriverLibrary(const QString& driver)
+{
+    const QByteArray section = driver.toUtf8();
+    return InMode(ODBC_BOTH_DSN, [&] {
+        QString library;
+        if (sizeof(void*) == 8)
+            library = ReadKey(section, "Driver64", "odbcinst.ini");
+        if (library.isEmpty())
+            library = ReadKey(section, "Driver", "odbcinst.ini");
+        return library;
+    });
+}
+
+// True when the library, with or without its folder, is the SQLite 3 driver.
+bool IsSQLiteLibrary(const QString& library)
+{
+    return QFileInfo(library).fileName().startsWith(QLatin1String("libsqlite3odbc"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,9 +85,14 @@
 
 bool IsSQLiteDriver(const QString& driver)
 {
-    if (driver.compare(QLatin1String("SQLite3"), Qt::CaseInsensitive) == 0)
+    if (driver.compare(QLatin1String(kSQLiteDriver), Qt::CaseInsensitive) == 0)
         return true;
-    return QFileInfo(driver).fileName().startsWith(QLatin1String("libsqlite3odbc"), Qt::CaseInsensitive);
+    if (IsSQLiteLibrary(driver))
+        return true;
+    // Any other text may be the name of an installed driver, unless it is a path.
+    if (driver.isEmpty() || driver.contains(QLatin1Char('/')))
+        return false;
+    return IsSQLiteLibrary(InstalledDriverLibrary(driver));
 }
 
 namespace {
@@ -90,6 +122,37 @@
     SQLWritePrivateProfileString("Torvex", nullptr, nullptr, file.constData());
 }
 
+// The names of the installed drivers, in the installer library's order.
+QStringList InstalledDrivers()
+{
+    // The library is offered two bytes less than there are, so that the
+    // list ends with an empty name even when it was cut.
+    char buffer[8192] = {};
+    WORD length = 0;
+    QStringList names;
+    if (!SQLGetInstalledDrivers(buffer, WORD(sizeof buffer - 2), &length))
+        return names;
+    for (const char* name = buffer; *name; name += qstrlen(name) + 1)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// The driver name a new SQLite source gets: the usual one when it is
+// installed, else the first installed name of the SQLite 3 driver. With no
+// such driver at all it is the usual one again.
+QString SQLiteDriverName()
+{
+    const QString usual = QLatin1String(kSQLiteDriver);
+    if (!InstalledDriverLibrary(usual).isEmpty())
+        return usual;
+    const QStringList installed = InstalledDrivers();
+    for (const QString& driver : installed) {
+        if (IsSQLiteDriver(driver))
+            return driver;
+    }
+    return usual;
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
@@ -114,7 +177,7 @@
     const struct {
         const char* key;
         QString value;
-    } keys[] = {{"Driver", QStringLiteral("SQLite3")},
+    } keys[] = {{"Driver", SQLiteDriverName()},
                 {"Database", databasePath},
                 {"Description", description},
                 {"Timeout", QString::number(kSQLiteBusyTimeoutMs)},
